The metrics tests run promtool only on the page of a healthy, polling service. They never check that counters survive an outage. If a count dropped back or vanished while the gateway or Redis was away, or if the page became invalid then, every test would still pass, although Prometheus would compute wrong rates from it. The tests should check the page's validity and its counters with a job stream, while the gateway or Redis is down, and after they return. They should also show that saved, existing and failed jobs keep adding up across a gateway outage.

The checks on the metrics page are uneven. The test that ends by passing `page.second` to `CheckMetrics` expects status 0 and empty output from promtool, and it does so for a service that has had an undisturbed run. The job stream test and the readiness test bring the service into much more interesting states, with the gateway stopped or Redis stopped, but in those states they look at the probes and, with the stream, at one gauge.

That leaves a property of counters unguarded. Prometheus reads a counter that goes down as a restart of the process and computes rates accordingly, and a series that disappears leaves a hole in every graph built on it. An outage is where such a fault is most likely to appear, because that is probably when the service rebuilds connections and the state attached to them. A count kept in such an object instead of in the process would start again from zero.

To make this concrete, suppose `vantrel_jobs_activated_total{source="stream"}` is 3 while the stream is open and falls to 0 when the gateway stops. Under the present lines the stream test still passes: after `gw->Stop()` it expects `/readyz` to say the stream is closed and `vantrel_job_stream_open` to be 0, and both hold. With the new lines the same page fails twice, once because the series is expected to be 3 and once because 0 is lower than the 3 seen on the page before.

I want one check that any test can apply in any state, so I put it in the fixture as `CheckPage`. It runs promtool as the first test does now, then compares the page's counters with those of the last page checked. Each earlier series must still be present and must not be lower. The first test calls it with the page it already holds, so its promtool expectations stay the same and are not written twice.

The alternative is to name the important series in each test and compare them by hand. I do that where an exact number is known, but as the only means it would miss any counter nobody thought to list. Comparing all of them also covers series that appear only when something goes wrong, such as ones labelled with a result or a status code, from the first checked page that shows them.

Finding the counters means reading the page. `SampleValue` gives one series whose name is already known, so it cannot enumerate them. A small parser, `Counters`, skips blank lines and comments and keeps samples whose name ends in `_total` or `_count`. The suffix is sufficient because the names in use here follow the Prometheus convention, for example `vantrel_jobs_saved_total` and `vantrel_job_duration_seconds_count`. Gauges such as `vantrel_job_stream_open` are left out, as they must be free to fall.

The one trap in that parser is blanks inside label values. The line `vantrel_platform_requests_total{code="200",operation="POST flow/flowTask"} 12` has its first blank after `POST`, so cutting there would give a broken series name and a value that is not a number. I therefore take the last closing brace as the end of the series when there is one, and the first blank only for a sample without labels. For this line that gives the whole labelled name and 12.

An empty page needs attention too. `Get` returns an empty body when nothing answers, and a comparison over no earlier counters would then succeed silently. `CheckPage` therefore expects to find at least one counter, so an endpoint that stops answering during an outage is a failure in its own right. This lets the tests pass `Get("/metrics").second` straight to it without repeating a status check in each place.

Timing matters for the exact counts. The platform stand-in knows about a save when the request reaches it, which can be before the service has seen the answer and counted the job. Reading the page once right after `WaitForSaves` and expecting the saved count would be a race. `WaitForSample` polls the page until the series has the wanted value or the time is up and returns the last value seen, so a failing expectation still shows what was there. An absent series gives NaN, which equals no wanted count, so the polling simply continues.

The states already set up in the existing tests are cheap to use. In the stream test I wait for three saved jobs and check the page while the stream is open, then check it again once the stream is closed, including that the three pushed jobs are still counted. In the readiness test I check the page with the gateway down, with Redis down, and after a job has been saved following both recoveries. I keep that test's first job where it is, after the Redis restart, so that the token may still have to be read from the restarted server.

Those additions do not show that counting carries on correctly for every outcome, so one new test covers that. It sends a round of four jobs: two to be saved, one whose task is stored beforehand, and one without its `config` header on its last retry. It expects 2 saved, 1 existing and 1 failed, stops the gateway, expects the same numbers while `/readyz` answers 503, and sends a second round after the restart. The numbers must then be 4, 2 and 2, where a reset would leave 2, 1 and 1 after the second round.

Before stopping the gateway, that test also waits until the stand-in has recorded the fail command. Otherwise the stop could cut off that call, and the job would perhaps come back after the restart and be counted again. The failing job has `retries` set to 1 for the same reason: with none left it is not handed out a second time, so one such job per round means one failure per round. At the end I compare the platform's own `SaveCount` with the counter, so that 4 also means four requests the platform received.

I deliberately do not demand an exact number of activations or durations after the restart. A connection that went idle during the outage might cost one extra attempt, and whether it can depends on the service's client code, which I would have to check. The three outcome counts are what the test is about. For the same reason I expect `vantrel_jobs_in_flight` to return to 0 by waiting for it and not from a single reading.

The last-seen counters live in the fixture, which is made anew for each test, so nothing carries over between tests. They are only meaningful for one service process, since a fresh one rightly starts from zero, and the comment on the member's use says so. The tests that call `CheckPage` each run a single service. The comment above the readiness test also has to mention the page, because that test now checks more than the two probes.

@@ -99,7 +99,66 @@
     }
   }
 
+  // Waits until series has the value want on the metrics page; the last value seen (NaN when
+  // the page has no such series). A job is counted a moment after its last request was served.
+  double WaitForSample(const std::string& series, double want, std::chrono::milliseconds timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+      const double last = SampleValue(Get("/metrics").second, series);
+      if (last == want || Clock::now() >= deadline) return last;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // The page comes to count this many jobs by outcome, with none in flight any more.
+  void ExpectJobCounts(int saved, int existing, int failed) const {
+    EXPECT_EQ(WaitForSample("vantrel_jobs_saved_total", saved, 30s), saved);
+    EXPECT_EQ(WaitForSample("vantrel_jobs_existing_total", existing, 30s), existing);
+    EXPECT_EQ(WaitForSample(R"(vantrel_jobs_failed_total{reason="config"})", failed, 30s), failed);
+    EXPECT_EQ(WaitForSample("vantrel_jobs_in_flight", 0, 30s), 0);
+  }
+
+  // The counters of a page by series, written as on the page: the samples whose name ends in
+  // _total, or in _count (how many values a histogram took).
+  static std::map<std::string, double> Counters(const std::string& page) {
+    std::map<std::string, double> counters;
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      // The value follows the labels, which may hold blanks themselves ("POST flow/flowTask").
+      const size_t labels = line.rfind('}');
+      const size_t end = labels == std::string::npos ? line.find(' ') : labels + 1;
+      if (end >= line.size()) continue;
+      const std::string series = line.substr(0, end);
+      const std::string name = series.substr(0, series.find('{'));
+      if (name.ends_with("_total") || name.ends_with("_count")) counters[series] = std::stod(line.substr(end));
+    }
+    return counters;
+  }
+
+  // What holds for a page in any state of the service: promtool finds nothing wrong with it,
+  // and each counter of the page checked before is still there and has not gone down. The
+  // pages one test checks must come from one service: a new one counts from zero.
+  void CheckPage(const std::string& page) {
+    const auto check = testing::prometheus::CheckMetrics(page);
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.output, "");
+    const auto now = Counters(page);
+    EXPECT_FALSE(now.empty()) << "no counters on the page: " << page;
+    for (const auto& [series, value] : counted) {
+      const auto it = now.find(series);
+      if (it == now.end()) {
+        ADD_FAILURE() << series << " is gone from the page; it was " << value;
+      } else {
+        EXPECT_GE(it->second, value) << series;
+      }
+    }
+    counted = now;
+  }
+
   int metricsPort = 0;
+  std::map<std::string, double> counted;  // the counters of the last page checked
 };
 
 // Jobs flow; Prometheus, scraping the service every second, comes to read as many saved jobs
@@ -146,9 +205,7 @@
   EXPECT_EQ(SampleValue(page.second, R"(vantrel_build_info{version="v3.1.0"})"), 1);
   EXPECT_GE(SampleValue(page.second, R"(vantrel_activation_requests_total{result="ok"})"), 1);
 
-  const auto check = testing::prometheus::CheckMetrics(page.second);
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(check.output, "");
+  CheckPage(page.second);
 
   svc->Signal(SIGTERM);
   EXPECT_EQ(svc->Wait(15s), 0);
@@ -168,17 +225,68 @@
   ASSERT_EQ(page.first, 200);
   EXPECT_EQ(SampleValue(page.second, R"(vantrel_jobs_activated_total{source="stream"})"), 3) << page.second;
   EXPECT_EQ(SampleValue(page.second, "vantrel_job_stream_open"), 1);
+  EXPECT_EQ(WaitForSample("vantrel_jobs_saved_total", 3, 30s), 3);
+  CheckPage(Get("/metrics").second);
 
   gw->Stop();
   ready = WaitFor("/readyz", 503, R"({"gateway":"down","redis":"up","stream":"closed"})", 20s);
   EXPECT_EQ(ready.first, 503) << ready.second;
-  EXPECT_EQ(SampleValue(Get("/metrics").second, "vantrel_job_stream_open"), 0);
+  // The gauge falls with the stream; what the stream brought stays counted.
+  const std::string closed = Get("/metrics").second;
+  EXPECT_EQ(SampleValue(closed, "vantrel_job_stream_open"), 0);
+  EXPECT_EQ(SampleValue(closed, R"(vantrel_jobs_activated_total{source="stream"})"), 3) << closed;
+  CheckPage(closed);
   svc->Signal(SIGTERM);
   EXPECT_EQ(svc->Wait(15s), 0);
 }
 
+// Jobs of each outcome before and after the gateway is away: the counts stand still
+// meanwhile and go on from where they were, and the page is valid all along.
+TEST_F(MetricsTest, CountsCarryOnAcrossAGatewayOutage) {
+  auto svc = StartServing({{"VANTREL_METRICS_GATEWAY_WINDOW", "1"}});
+  const std::string up = R"({"gateway":"up","redis":"up"})";
+  auto ready = WaitFor("/readyz", 200, up, 20s);
+  ASSERT_EQ(ready.first, 200) << ready.second << "\n" << svc->Stderr();
+
+  // Four jobs from key on: two to save, one found saved already, one that fails for good.
+  const auto addRound = [&](int64_t key) {
+    gw->AddJob(MakeJob(key));
+    gw->AddJob(MakeJob(key + 1));
+    const std::string known = std::to_string(key + 2);
+    platform->PutFlowTask(known, R"({"id":")" + known + R"(","type":"approve"})");
+    gw->AddJob(MakeJob(key + 2));
+    testing::gateway::Job failing = MakeJob(key + 3, R"({"other":"x"})");  // no "config" header
+    failing.retries = 1;  // its last retry: never handed out again
+    gw->AddJob(failing);
+  };
+
+  addRound(9600);
+  ExpectJobCounts(2, 1, 1);
+  // The fail command has arrived: the stop below does not cut it off.
+  ASSERT_TRUE(gw->WaitFor([&] { return gw->Fails().size() == 1; }, 30s)) << svc->Stderr();
+  CheckPage(Get("/metrics").second);
+
+  gw->Stop();
+  ready = WaitFor("/readyz", 503, R"({"gateway":"down","redis":"up"})", 20s);
+  ASSERT_EQ(ready.first, 503) << ready.second << "\n" << svc->Stderr();
+  ExpectJobCounts(2, 1, 1);
+  CheckPage(Get("/metrics").second);
+
+  ASSERT_FALSE(gw->Restart());
+  ready = WaitFor("/readyz", 200, up, 20s);
+  ASSERT_EQ(ready.first, 200) << ready.second << "\n" << svc->Stderr();
+  addRound(9610);
+  ExpectJobCounts(4, 2, 2);
+  EXPECT_EQ(platform->SaveCount(), 4u);
+  CheckPage(Get("/metrics").second);
+
+  svc->Signal(SIGTERM);
+  EXPECT_EQ(svc->Wait(15s), 0) << svc->Stderr();
+}
+
 // /readyz answers 503 naming what is down while the gateway or Redis is away, and 200 again
-// once it is back; /healthz stays 200 throughout. The window for the gateway's last answer
+// once it is back; /healthz stays 200 throughout, and the metrics page stays valid and keeps
+// its counters in each of these states. The window for the gateway's last answer
 // is shortened to a second so the test need not wait out the 30 s of the default.
 TEST_F(MetricsTest, ReadinessFollowsTheGatewayAndRedis) {
   auto svc = StartServing({{"VANTREL_METRICS_GATEWAY_WINDOW", "1"}});
@@ -190,6 +298,7 @@
   ready = WaitFor("/readyz", 503, R"({"gateway":"down","redis":"up"})", 20s);
   EXPECT_EQ(ready.first, 503) << ready.second << "\n" << svc->Stderr();
   EXPECT_EQ(Get("/healthz").first, 200);
+  CheckPage(Get("/metrics").second);
   ASSERT_FALSE(gw->Restart());
   ready = WaitFor("/readyz", 200, up, 20s);
   EXPECT_EQ(ready.first, 200) << ready.second << "\n" << svc->Stderr();
@@ -197,6 +306,7 @@
   ASSERT_TRUE(redis.Stop());
   ready = WaitFor("/readyz", 503, R"({"gateway":"up","redis":"down"})", 20s);
   EXPECT_EQ(ready.first, 503) << ready.second << "\n" << svc->Stderr();
+  CheckPage(Get("/metrics").second);
   ASSERT_TRUE(redis.Restart()) << redis.error();
   ready = WaitFor("/readyz", 200, up, 20s);
   // The restarted server starts empty: the project's token again.
@@ -208,6 +318,8 @@
   // Jobs still flow after both came back.
   gw->AddJob(MakeJob(9400));
   EXPECT_TRUE(platform->WaitForSaves(1, 30s)) << svc->Stderr();
+  EXPECT_EQ(WaitForSample("vantrel_jobs_saved_total", 1, 30s), 1);
+  CheckPage(Get("/metrics").second);
 
   svc->Signal(SIGTERM);
   EXPECT_EQ(svc->Wait(15s), 0);
